In the echo mode of the end-to-end tests, each question is answered with its cautious default, so no test can get past a "Yes", an open or save dialog, a typed extension or a line number. Let the tests supply answers through QVEDIT2_TEST_ANSWERS, one per line, for message boxes with a choice and for those four inputs. Each non-empty answer used should be echoed, and marked when it does not suit its question. An empty line, an unsuitable answer or no answer left should give today's default. Without the variable, answers and output must stay as they are.

TEchoPrompts is what the window asks when the echo mode is on. Its Message prints the text and then returns Ok for TButtons::Ok, No for TButtons::YesNo and Cancel for the remaining button sets. OpenFiles returns an empty list, SaveFile returns an empty string, and AskExtension and AskLine return std::nullopt. These results are fixed in the code, so a test has no way to influence them.

The consequence is that an end-to-end run can only follow the path where the user declines. Saving under a new name stops at the empty path, going to a line stops at the missing number, and a "Yes" to a question about unsaved changes cannot occur. Those are paths where a mistake can cost a user data, so it is worth being able to drive them through the real program.

The file already has a convention for this kind of need: an environment variable that starts with QVEDIT2_TEST_, such as QVEDIT2_TEST_TRAY, which is read right after the prompts are installed. I follow it with QVEDIT2_TEST_ANSWERS. It is read in the same EchoWanted() block and handed to the constructor of TEchoPrompts, so it has no effect on an ordinary run.

I considered one variable per kind of question, for example one for message boxes and one for the save path. That breaks down as soon as a scenario asks the same kind twice with different answers, and it does not express order. A single list that is used up in the order of the questions describes a scenario directly. Reading answers from standard input would also work, but it would need a protocol between the test and the running event loop, which is far more than this needs.

The separator matters because some answers are paths. Commas, semicolons and colons are all ordinary characters in Linux file names, so splitting on one of them would need an escape rule. A line end is legal in a name too, but it is rare enough that a test can avoid it. Splitting with std::getline also means that a trailing line end does not create an extra answer, and that an empty variable gives an empty list.

A message box with only an Ok button offers no choice, so it must not use up an answer. Otherwise an information box that appears between two questions would shift the whole script by one. Message therefore returns TAnswer::Ok for that case before it looks at the list, just after it has printed the text as it does now.

For the other button sets the words are yes, no, cancel and all, and they are checked against the buttons the box really has. Cancel does not suit TButtons::YesNo, and all suits only TButtons::YesNoCancelAll. Returning an answer that no button could give would put the window in a state no user can reach, and a test built on that would prove nothing.

File answers need similar care, because the contract of TPrompts promises absolute paths from the open dialog and an existing folder from the save dialog. A relative name would also be ambiguous, since the window moves the current folder to its documents. So an open answer must be an absolute path to an existing file, and a save answer must be an absolute path in an existing folder that is not itself a folder. The real save dialog asks before overwriting; here a scripted path counts as that consent, and the class comment should say so. The open dialog can return several files, but I take one file per question, which keeps one line equal to one answer.

AskExtension and AskLine hand back typed text, and the real dialogs do not promise that it is valid. I pass the scripted text through unchanged, so a test can also type nonsense for a line number and see what the window does with it. The find, replace, grep, save-code and file-order dialogs return whole structures or lists, and a one-line text form for them would be a small format of its own. They stay cancelled and use up no answer.

A script can get out of step with the program, and a silent fallback would make that hard to diagnose. Each non-empty answer that is used is therefore echoed: as "answer" followed by its text when it suits the question, and as "unsuited answer" followed by its text when it does not. An unsuitable answer is still used up, because keeping it for the next question would hide the mismatch and perhaps apply it somewhere dangerous. An empty line is a deliberate way to ask for the default at that place, so it is used up without a line of output.

Take a run where QVEDIT2_TEST_ANSWERS holds the two lines yes and 12, and the window first shows a TButtons::YesNoCancel box and then asks for a line. Under the present code the box prints its message line and returns TAnswer::Cancel, and AskLine returns std::nullopt. Under the new code the box prints its message line and then "answer yes", and returns TAnswer::Yes; AskLine then prints "answer 12" and returns the text 12. A third question finds the list used up and gets its default, so a prompt that is repeated in a loop probably still ends by being cancelled.

As a second example, let the variable hold only cancel while a TButtons::YesNo box appears. The present code returns TAnswer::No. The new code also returns TAnswer::No, but prints "unsuited answer cancel" first, so the test log shows why the expected path was not taken.

Without the variable the list is empty, and every method falls through to the value it returns today with no additional output. That matters because the existing end-to-end tests probably compare the lines they read. The comment above the class also claims that every question is reported, although only Message prints anything; since I have to describe the new rules there anyway, I word it so that it matches what is really printed.

Tests should pin down that a yes reaches the window, that a save answer leads to a file at the given path, and that an Ok box leaves the list untouched. They should also cover an empty line between two answers, an unsuitable word, a relative path, and a list shorter than the number of questions. One run without the variable should confirm that the output contains no answer lines.

@@ -4,12 +4,17 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QSessionManager>
 #include <QSocketNotifier>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/command_line.h"
@@ -33,21 +38,73 @@
   std::fflush(stdout);
 }
 
-// In the echo mode of the end-to-end tests every question is reported and
-// answered with its cautious default (No, Cancel, nothing chosen).
+// The answers an end-to-end test gives in advance: the lines of
+// QVEDIT2_TEST_ANSWERS, none when it is not set.
+std::vector<std::string> ScriptedAnswers() {
+  std::vector<std::string> answers;
+  const char* script = std::getenv("QVEDIT2_TEST_ANSWERS");
+  if (script == nullptr) return answers;
+  std::istringstream lines(script);
+  for (std::string line; std::getline(lines, line);) answers.push_back(line);
+  return answers;
+}
+
+// The button a scripted word stands for; nothing when the box has no such
+// button.
+std::optional<TAnswer> ButtonOf(const std::string& word, TButtons buttons) {
+  if (buttons == TButtons::Ok) return std::nullopt;
+  if (word == "yes") return TAnswer::Yes;
+  if (word == "no") return TAnswer::No;
+  if (word == "cancel" && buttons != TButtons::YesNo) return TAnswer::Cancel;
+  if (word == "all" && buttons == TButtons::YesNoCancelAll) return TAnswer::All;
+  return std::nullopt;
+}
+
+// In the echo mode of the end-to-end tests message boxes are reported, and
+// questions are answered with their cautious default (No, Cancel, nothing
+// chosen) unless the test has scripted an answer. Scripted answers are used
+// up in the order of the questions:
+//   a message box with a choice: yes, no, cancel or all, as its buttons allow;
+//   the open dialog: the absolute path of one existing file;
+//   the save dialog: an absolute path in an existing folder (an existing
+//   file there is overwritten without a question);
+//   the extension and the line number: the typed text.
+// An empty line stands for the default. The other dialogs are always
+// cancelled and use up no answer.
 class TEchoPrompts : public TPrompts {
  public:
+  explicit TEchoPrompts(std::vector<std::string> answers) : answers_(std::move(answers)) {}
+
   TAnswer Message(QWidget*, const QString&, const QString& text, TIcon, TButtons buttons) override {
     Echo("message " + text.toStdString());
-    return buttons == TButtons::Ok ? TAnswer::Ok : buttons == TButtons::YesNo ? TAnswer::No : TAnswer::Cancel;
-  }
-  QStringList OpenFiles(QWidget*, const QString&, const QStringList&, bool) override { return {}; }
-  QString SaveFile(QWidget*, const QString&, const QString&) override { return {}; }
-  std::optional<QString> AskExtension(QWidget*, const QStringList&) override { return std::nullopt; }
+    if (buttons == TButtons::Ok) return TAnswer::Ok;  // no choice: uses up no answer
+    const auto word = Take([buttons](const std::string& answer) {
+      return ButtonOf(answer, buttons).has_value();
+    });
+    if (word) return *ButtonOf(*word, buttons);
+    return buttons == TButtons::YesNo ? TAnswer::No : TAnswer::Cancel;
+  }
+  QStringList OpenFiles(QWidget*, const QString&, const QStringList&, bool) override {
+    const auto file = Take([](const std::string& answer) {
+      const QFileInfo info(QString::fromStdString(answer));
+      return info.isAbsolute() && info.isFile();
+    });
+    if (!file) return {};
+    return QStringList{QString::fromStdString(*file)};
+  }
+  QString SaveFile(QWidget*, const QString&, const QString&) override {
+    const auto file = Take([](const std::string& answer) {
+      const QFileInfo info(QString::fromStdString(answer));
+      return info.isAbsolute() && !info.isDir() && QFileInfo(info.absolutePath()).isDir();
+    });
+    if (!file) return {};
+    return QString::fromStdString(*file);
+  }
+  std::optional<QString> AskExtension(QWidget*, const QStringList&) override { return TakeText(); }
   std::optional<TSaveCodeChoice> AskSaveCode(QWidget*, const TSaveCodeChoice&, bool) override {
     return std::nullopt;
   }
-  std::optional<QString> AskLine(QWidget*, int) override { return std::nullopt; }
+  std::optional<QString> AskLine(QWidget*, int) override { return TakeText(); }
   std::optional<QStringList> OrderFiles(QWidget*, const QStringList&) override { return std::nullopt; }
   void About(QWidget*, const QString&) override {}
   std::optional<TSearchDialogState> AskFind(QWidget*, const TSearchDialogState&) override { return std::nullopt; }
@@ -56,6 +113,27 @@
     return std::nullopt;
   }
   std::optional<TGrepDialogState> AskGrep(QWidget*, const TGrepDialogState&) override { return std::nullopt; }
+
+ private:
+  // Uses up the next scripted answer and reports it; nothing when none is
+  // left, when its line is empty or when it does not suit the question.
+  std::optional<std::string> Take(const std::function<bool(const std::string&)>& suits) {
+    if (next_ == answers_.size()) return std::nullopt;
+    const std::string& answer = answers_[next_++];
+    if (answer.empty()) return std::nullopt;
+    const bool suited = suits(answer);
+    Echo((suited ? "answer " : "unsuited answer ") + answer);
+    if (!suited) return std::nullopt;
+    return answer;
+  }
+  std::optional<QString> TakeText() {
+    const auto text = Take([](const std::string&) { return true; });
+    if (!text) return std::nullopt;
+    return QString::fromStdString(*text);
+  }
+
+  std::vector<std::string> answers_;
+  std::size_t next_ = 0;
 };
 
 // SIGTERM, SIGHUP and SIGINT end the run through the event loop without
@@ -116,7 +194,7 @@
   TFormQE2Main window;
   if (EchoWanted()) {
     window.OnReport = Echo;
-    window.SetPrompts(std::make_unique<TEchoPrompts>());
+    window.SetPrompts(std::make_unique<TEchoPrompts>(ScriptedAnswers()));
     // The offscreen platform has no notification area; the tests of
     // resident mode act as if it had one.
     const char* tray = std::getenv("QVEDIT2_TEST_TRAY");
